The tests for ThreadSyncEvent hand SignalEventFn an event held in a boost::shared_ptr, but SignalEventFn also accepts a std::shared_ptr, and nothing here checks that form. The SignalEventFn checks should hold for both pointer kinds. Two promises also lack a test for either kind: the woken waiter may drop its reference at once while the signaller is still finishing, and signalling through SignalEventFn on the waiting thread halts with code 3. A mistake in either overload could otherwise end in a use after free or a hang that no test explains.

ThreadSyncEvent is a one-shot hand-shake, and SignalEventFn is the safe way to signal it when several owners share the event. SignalEventFn has two separate overloads, one for std::shared_ptr and one for boost::shared_ptr, and each takes its own copy of the pointer before it calls Ready. The two bodies are written out independently, so a mistake in one does not show up in the other.

The tests that call SignalEventFn build their events with boost::make_shared. ReadyBeforeWaitIsNotLost does so, and so does every round of WaitReturnsOnlyAfterReady. Overload resolution therefore picks the boost version each time, and the std version compiles without ever running here. If its body stopped calling Ready, these tests would still pass.

The second gap concerns lifetime. SignalEventFn copies the pointer so that the event survives until Ready has finished, even if the waiter wakes up and lets go immediately. WaitReturnsOnlyAfterReady cannot notice a missing copy, because its worker captures event by value and so owns a reference for as long as the thread's closure exists. ReadyBeforeWaitIsNotLost captures by reference, but the waiter keeps its pointer until after the join. In both tests the copy inside SignalEventFn makes no difference to the result.

To exercise the copy, the signaller must own nothing itself. I let it capture the waiter's own pointer by reference, call Wait, and reset that pointer as soon as Wait returns. The reference count starts at 1, goes to 2 when SignalEventFn copies the pointer, drops back to 1 at the reset if the signaller is still busy, and reaches 0 when SignalEventFn returns. Without the copy, the reset would take the count from 1 to 0 while Ready might still be running, so the event would be destroyed under the signaller or would halt because its ready flag is not set yet.

Sharing the pointer variable between two threads looks like a data race, so I check the order. The signaller reads event to make its copy before it enters Ready, and with UINT_MAX the waiter returns from Wait only after Ready has set the signal under the mutex. The copy therefore happens before event.reset(). Until then both threads only read the pointer, which is allowed. A finite timeout would break this argument, because Wait could return before the signaller had made its copy, so UINT_MAX is required here.

After the join I also want to know that nobody still holds the event. A weak pointer taken right after construction answers that: once the waiter has reset its pointer and the signaller has ended, watch.expired() must be true. This catches a SignalEventFn that keeps a reference somewhere. It needs the weak pointer type that matches the owner, so I include the boost weak_ptr header, and memory for the std types.

The point at which the waiter drops its reference varies with scheduling. Sometimes the signaller is still inside Ready, and sometimes it has already returned. A single run might hit only the harmless order, so I use 50 rounds, the same number that WaitReturnsOnlyAfterReady uses for the same reason. The rounds do not guarantee that a broken overload fails, but they make it likelier, and a correct overload passes in either order. I evaluate the Wait result with EXPECT_TRUE after the join, so a failed check never leaves a joinable std::thread to be destroyed.

For running the same checks on both pointer kinds, the simplest route is to copy each test and replace boost with std. That would repeat the careful comments and the ordering logic, and the copies could drift apart. Instead I turn the two existing bodies into function templates, CheckReadyBeforeWaitIsNotLost and CheckWaitReturnsOnlyAfterReady, with the owner as the parameter. BoostOwner and StdOwner each supply Make, which creates an event with thread checks on, and a matching WeakPtr type.

Typed tests from GoogleTest would also fit, but the macro that registers the type list has a different name in older and newer releases, and I do not want the tests to depend on that. Plain TEST entries that call a template work with any release. They also keep the existing names ReadyBeforeWaitIsNotLost and WaitReturnsOnlyAfterReady for the boost case, so a test filter that uses those names still selects the same check. The std variants get the same names with Std at the end. Both templates return void, so the ASSERT_TRUE inside the second one remains legal.

Each Make call runs on the thread that executes the test body, and this matters because the event records its creator as the only thread allowed to wait. In ReadyBeforeWaitIsNotLost, event now comes from Owner::Make() instead of a direct boost::make_shared call. With BoostOwner that produces exactly the same event as before, constructed with true. With StdOwner it produces a std::shared_ptr, and the signal then goes through the std overload.

The misuse tests get the matching case. Ready called directly on the creating thread already has to exit with code 3 and report the condition that compares GetCurrentThreadID with m_waitThreadID. Going through SignalEventFn must end the same way: for an event from StdOwner::Make(), the signal on the creating thread reaches Ready, the thread ids are equal, and the process exits with code 3 and the same condition text. If that check were bypassed, the thread would try to lock a mutex that it already holds, which is undefined behaviour and in practice a hang. I add one such case for each owner, because each overload makes its own call to Ready.

The comment at the top of the tests describes what they cover, so it should say that the SignalEventFn tests run with both pointer kinds. TimeoutThenLateReady can stay as it is, because the late signal there is about Ready itself, and the kind of pointer around the event has no influence on it. Together, the tests then pin down four things for each overload: the signal is not lost, Wait returns only after it, the event outlives the waiter's reference, and misuse on the waiting thread halts.

@@ -1,6 +1,7 @@
 /*
  * Tests ThreadSyncEvent, where one thread waits and another signals it with Ready or
- * SignalEventFn. The tests show that Ready blocks until the waiter has waited, so no signal is
+ * SignalEventFn. The SignalEventFn tests run with the event in a boost::shared_ptr and in a
+ * std::shared_ptr. The tests show that Ready blocks until the waiter has waited, so no signal is
  * lost. Wait takes a timeout in milliseconds and returns false once that timeout has passed. When
  * constructed with true, the event halts the process with code 3 in three cases: Ready is called
  * on the waiting thread, Wait is called from a thread other than the creator, or the event dies
@@ -8,8 +9,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "Utils/ThreadSyncEvent.h"
@@ -20,11 +23,26 @@
 using ::testing::HasSubstr;
 using Utils::ThreadSyncEvent;
 
-TEST(ThreadSyncEventTest, ReadyBeforeWaitIsNotLost)
+// SignalEventFn has one overload for each of these two owners of an event. The checks that signal
+// through it are templates over the owner, so that both overloads get the same checks.
+struct BoostOwner
+{
+    using WeakPtr = boost::weak_ptr<ThreadSyncEvent>;
+    static boost::shared_ptr<ThreadSyncEvent> Make() { return boost::make_shared<ThreadSyncEvent>(true); }
+};
+
+struct StdOwner
+{
+    using WeakPtr = std::weak_ptr<ThreadSyncEvent>;
+    static std::shared_ptr<ThreadSyncEvent> Make() { return std::make_shared<ThreadSyncEvent>(true); }
+};
+
+template <class Owner>
+void CheckReadyBeforeWaitIsNotLost()
 {
     // Shared ownership keeps the event alive for both the signaller and this thread, whichever of
     // them finishes last.
-    auto event = boost::make_shared<ThreadSyncEvent>(true);
+    auto event = Owner::Make();
     std::atomic<bool> signalling(false), readyReturned(false);
     std::thread signaller(
         [&]
@@ -45,6 +63,10 @@
     EXPECT_TRUE(readyReturned);
 }
 
+TEST(ThreadSyncEventTest, ReadyBeforeWaitIsNotLost) { CheckReadyBeforeWaitIsNotLost<BoostOwner>(); }
+
+TEST(ThreadSyncEventTest, ReadyBeforeWaitIsNotLostStd) { CheckReadyBeforeWaitIsNotLost<StdOwner>(); }
+
 TEST(ThreadSyncEventTest, TimeoutThenLateReady)
 {
     auto event = boost::make_shared<ThreadSyncEvent>(true);
@@ -57,12 +79,13 @@
     late.join();
 }
 
-TEST(ThreadSyncEventTest, WaitReturnsOnlyAfterReady)
+template <class Owner>
+void CheckWaitReturnsOnlyAfterReady()
 {
     // The test runs 50 rounds so that the worker and the waiter meet in different orders.
     for (int i = 0; i < 50; ++i)
     {
-        auto event = boost::make_shared<ThreadSyncEvent>(true);
+        auto event = Owner::Make();
         std::atomic<bool> workDone(false);
         std::thread worker(
             [event, &workDone]
@@ -76,6 +99,35 @@
         worker.join();
     }
 }
+
+TEST(ThreadSyncEventTest, WaitReturnsOnlyAfterReady) { CheckWaitReturnsOnlyAfterReady<BoostOwner>(); }
+
+TEST(ThreadSyncEventTest, WaitReturnsOnlyAfterReadyStd) { CheckWaitReturnsOnlyAfterReady<StdOwner>(); }
+
+template <class Owner>
+void CheckWokenWaiterMayDropEvent()
+{
+    // The 50 rounds let the waiter drop the event at different points of the signaller's work.
+    for (int i = 0; i < 50; ++i)
+    {
+        auto event = Owner::Make();
+        const typename Owner::WeakPtr watch(event);
+        // The signaller refers to the waiter's own pointer, so only the copy that SignalEventFn
+        // makes can keep the event alive once that pointer is reset.
+        std::thread signaller([&event] { Utils::SignalEventFn(event); });
+        // Without a time limit, Wait returns only after that copy has been made.
+        const bool signalled = event->Wait(UINT_MAX);
+        event.reset();
+        signaller.join();
+        EXPECT_TRUE(signalled);
+        // With both threads done, no reference may be left.
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST(ThreadSyncEventTest, WokenWaiterMayDropEvent) { CheckWokenWaiterMayDropEvent<BoostOwner>(); }
+
+TEST(ThreadSyncEventTest, WokenWaiterMayDropEventStd) { CheckWokenWaiterMayDropEvent<StdOwner>(); }
 
 TEST(ThreadSyncEventTest, WithoutChecksAnyThreadMaySignal)
 {
@@ -103,6 +155,21 @@
         },
         ::testing::ExitedWithCode(3),
         HasSubstr("Platform::Thread::GetCurrentThreadID() != m_waitThreadID.get()"));
+    // Both overloads of SignalEventFn end in Ready, so they trip the same check there.
+    EXPECT_EXIT(
+        {
+            auto e = BoostOwner::Make();
+            Utils::SignalEventFn(e);
+        },
+        ::testing::ExitedWithCode(3),
+        HasSubstr("Platform::Thread::GetCurrentThreadID() != m_waitThreadID.get()"));
+    EXPECT_EXIT(
+        {
+            auto e = StdOwner::Make();
+            Utils::SignalEventFn(e);
+        },
+        ::testing::ExitedWithCode(3),
+        HasSubstr("Platform::Thread::GetCurrentThreadID() != m_waitThreadID.get()"));
     // Calling Wait from a thread other than the creator trips the check that the caller is the
     // waiting thread.
     EXPECT_EXIT(
